The address lookup tests leave several documented promises unchecked. Nothing notices if a postcode, district, county, state, country or kind from a Photon reply lands in the wrong field, if a place with a street but no house number is shown badly, or if a limit keeps the wrong place. The default session limit, a configuration without a geocoder address, and reading the settings from a file are untested too. Please cover these cases, because staff pick delivery addresses from these texts and a till takes its lookup settings from such a file. Existing checks must stay as strict.

The test file says of itself that it checks three steps: Photon's reply text read into places, a place written out as answers, and the lookup's settings read from JSON. Each step has a test, but the inputs leave gaps between what the headers promise and what a failure would reveal. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The largest gap is in the reading step. `PhotonPlace` has eleven text fields, while the test with odd features is about which entries survive and how the main and secondary texts look. The details test then fills a `PhotonPlace` by hand, so it never goes through the reader. If `photonPlaces` swapped county and state, or ignored the postcode, the hand-filled place would still give a correct details answer, and the fault would reach a till unnoticed.

I therefore want one feature that carries all the documented properties, with a different value in each, and one check per field. Distinct values matter: with the same text for city and county, a swap would pass. For example, `state` is "England" and `county` is "West Yorkshire", so reading one into the other fails on both fields. I give the postcode as " LS1 1AA " with a space at each end and expect "LS1 1AA", because the header says that the texts are trimmed.

I considered comparing the whole details answer for a place that was read with the answer for the same place filled in by hand. That would be shorter, but a failure would print two JSON documents instead of naming the field. It would also say nothing certain about `district` and `kind`, because I would first have to check whether the details answer uses them at all. Direct field checks avoid that question.

The limit check has a smaller weakness. Today `photonPlaces(body, 1).size()` is compared with 1, and the body holds two usable places, "N5" first and "R9" last. A reader that kept only "R9" would pass that comparison. The header promises the places in the order of the answer, so with a limit of 1 the remaining place has to be "N5". I keep the size check, but as an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

The address texts need a place without a name. The header describes the main text as the house number with the street, the place's name, or else the street. The hand-filled place in the details test has a name, which leaves the last fallback open. With house number "7" and street "Mill Lane", I expect the main text "7 Mill Lane" and the full text "7 Mill Lane, Leeds, LS1 1AA, United Kingdom". Once the house number is cleared, the main text has to be "Mill Lane".

In that second state the secondary text is just as interesting. It is documented as the rest of the address, so the street must not turn up again: I expect "Leeds, LS1 1AA, United Kingdom". I also check `formattedAddress` from `detailsAnswer` for the same place, which should read "Mill Lane, Leeds, LS1 1AA, United Kingdom". That one line catches a stray leading space where the number was, as well as a repeated street. I do not pin how the separator behaves when the secondary text is empty, since the header does not spell that out.

The settings test checks one default out of two. It reads a configuration that holds only `photon` and expects a `dailyLimit` of 1000, while `sessionLimit` is never looked at in that case. The struct gives it a default of 20 and the comment on `fromJson` calls both limits optional, so 20 is the right expectation. I keep the result in a variable, so that the daily limit, the session limit and the geocoder address can be checked on the same object. The address check also makes the existing remark about plain http with a port more than a check that nothing is thrown.

Among the refused configurations, one without the geocoder address is missing. An object such as {"dailyLimit": 300} has a valid limit and no `photon` at all. Only the limits are described as optional, and `fromJson` promises a `FormatException` for what is wrong, so it belongs in the `refused` list. The comment above that list names the entries in order, so it has to gain this case in the same position, directly after the array.

The last gap is `fromSettingsFile`, which the till's cloud.json goes through. Its contract has three outcomes: none when the file is absent, none when the entry is absent, and otherwise the settings of the `addressLookup` entry. I check them in that order on one path in a fresh `QTemporaryDir`. The first check runs before anything is written, then the file holds an empty object, and then it holds the entry. For the last case I compare the result with `fromJson` on the same entry, which works because `AddressLookupSettings` has an equality operator.

A small lambda writes the content and reads the settings back, which keeps opening and closing the file in one place. It has to close the `QFile` before reading, since otherwise the text could still sit in the write buffer. Opening with `WriteOnly` truncates the file, so the second content replaces the first. I leave out a malformed file: the header does not say what happens then, and I do not want to turn a guess into a requirement.

What else changes is small. The test needs the Qt headers for `QFile` and `QTemporaryDir`, and the opening comment should mention the settings file beside JSON. Its claim that the tests share no state stays true, because the temporary directory belongs to one test and disappears with it. If one of the new expectations fails, I would treat it as a disagreement between the program and its header and look there first, not loosen the check.

@@ -2,6 +2,9 @@
 #include "core/data/firebase/address_lookup.h"
 #include "core/data/firebase/photon_answers.h"
 #include "core/errors/exceptions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 using nlohmann::json;
 
 // Checks three steps of the address lookup: Photon's reply text read into places, a place written
-// out as the details and suggestions answers, and the lookup's settings read from JSON. The two
-// helpers wrap bare properties in GeoJSON, so a test states just the fields it is about.
+// out as the details and suggestions answers, and the lookup's settings read from JSON or from a
+// settings file. The two helpers wrap bare properties in GeoJSON, so a test states just the
+// fields it is about.
 // photonPlaces takes the finished text and a limit, while the answer functions start from a
 // PhotonPlace filled in by hand. The tests share no state, so their order does not matter.
 std::string features(json list) { return json{{"type", "FeatureCollection"}, {"features", std::move(list)}}.dump(); }
@@ -41,7 +45,9 @@
   EXPECT_EQ(places[1].mainText(), "Leeds");
   EXPECT_EQ(places[1].secondaryText(), "") << "the city is not repeated";
   // The same body holds two usable places, so a limit of 1 has to cut the list.
-  EXPECT_EQ(photonPlaces(body, 1).size(), 1u);
+  const auto limited = photonPlaces(body, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].placeId, "N5") << "the first place is the one kept";
 
   // Empty text, a bare array, "features" as an object and plain HTML are all errors, while a
   // well-formed collection with no features gives an empty list. A caller can so tell a broken
@@ -49,6 +55,28 @@
   for (const char* bad : {"", "[]", "{\"features\": {}}", "<html>"})
     EXPECT_THROW(photonPlaces(bad, 5), FormatException) << bad;
   EXPECT_TRUE(photonPlaces(features(json::array()), 5).empty());
+}
+
+TEST(PhotonAnswers, EachPropertyIsReadIntoItsOwnField) {
+  // The values all differ, so a property read into a neighbouring field is noticed.
+  const json hall = feature({
+      {"osm_type", "W"}, {"osm_id", 31}, {"type", "house"}, {"name", "Town Hall"}, {"housenumber", "12"},
+      {"street", "Market Street"}, {"postcode", " LS1 1AA "}, {"city", "Leeds"}, {"district", "Holbeck"},
+      {"county", "West Yorkshire"}, {"state", "England"}, {"country", "United Kingdom"},
+  });
+  const auto places = photonPlaces(features(json::array({hall})), 5);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].placeId, "W31");
+  EXPECT_EQ(places[0].name, "Town Hall");
+  EXPECT_EQ(places[0].houseNumber, "12");
+  EXPECT_EQ(places[0].street, "Market Street");
+  EXPECT_EQ(places[0].postcode, "LS1 1AA") << "trimmed";
+  EXPECT_EQ(places[0].city, "Leeds");
+  EXPECT_EQ(places[0].district, "Holbeck");
+  EXPECT_EQ(places[0].county, "West Yorkshire");
+  EXPECT_EQ(places[0].state, "England");
+  EXPECT_EQ(places[0].country, "United Kingdom");
+  EXPECT_EQ(places[0].kind, "house");
 }
 
 TEST(PhotonAnswers, DetailsNameTheComponentsTheTillReads) {
@@ -92,18 +120,39 @@
   EXPECT_EQ(prediction["text"]["text"], details["formattedAddress"]);
 }
 
+TEST(PhotonAnswers, PlaceWithoutANameIsShownByItsStreet) {
+  PhotonPlace place;
+  place.houseNumber = "7";
+  place.street = "Mill Lane";
+  place.city = "Leeds";
+  place.postcode = "LS1 1AA";
+  place.country = "United Kingdom";
+  EXPECT_EQ(place.mainText(), "7 Mill Lane");
+  EXPECT_EQ(place.fullText(), "7 Mill Lane, Leeds, LS1 1AA, United Kingdom");
+
+  // Without a number the street stands alone, and the rest of the address does not repeat it.
+  place.houseNumber.clear();
+  EXPECT_EQ(place.mainText(), "Mill Lane");
+  EXPECT_EQ(place.secondaryText(), "Leeds, LS1 1AA, United Kingdom");
+  EXPECT_EQ(detailsAnswer(place)["formattedAddress"], "Mill Lane, Leeds, LS1 1AA, United Kingdom");
+}
+
 TEST(AddressLookupSettings, ReadFromTheConfiguration) {
   const auto settings = AddressLookupSettings::fromJson(
       json{{"photon", "https://photon.example/api"}, {"dailyLimit", 300}, {"sessionLimit", 8}});
   EXPECT_EQ(settings.photon.toString(), "https://photon.example/api");
   EXPECT_EQ(settings.dailyLimit, 300);
   EXPECT_EQ(settings.sessionLimit, 8);
-  // A daily limit left out becomes 1000, and plain http with a port is accepted.
-  EXPECT_EQ(AddressLookupSettings::fromJson(json{{"photon", "http://10.0.0.2:2322/api"}}).dailyLimit, 1000);
-  // In order: not an object, a scheme other than http or https, no scheme, a limit of zero, a
-  // limit given as text, and a key the settings do not know.
+  // Limits left out become 1000 a day and 20 a session, and plain http with a port is accepted.
+  const auto defaults = AddressLookupSettings::fromJson(json{{"photon", "http://10.0.0.2:2322/api"}});
+  EXPECT_EQ(defaults.photon.toString(), "http://10.0.0.2:2322/api");
+  EXPECT_EQ(defaults.dailyLimit, 1000);
+  EXPECT_EQ(defaults.sessionLimit, 20);
+  // In order: not an object, no geocoder address, a scheme other than http or https, no scheme, a
+  // limit of zero, a limit given as text, and a key the settings do not know.
   const json refused[] = {
       json::array(),
+      json{{"dailyLimit", 300}},
       json{{"photon", "ftp://photon.example/api"}},
       json{{"photon", "photon.example"}},
       json{{"photon", "https://photon.example/api"}, {"dailyLimit", 0}},
@@ -114,5 +163,26 @@
     EXPECT_THROW(AddressLookupSettings::fromJson(settings), FormatException) << settings.dump();
 }
 
+TEST(AddressLookupSettings, ReadFromASettingsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cloud.json"));
+  EXPECT_FALSE(AddressLookupSettings::fromSettingsFile(path).has_value()) << "no file";
+
+  // Replaces the file's content and reads the settings back.
+  const auto settingsFrom = [&path](const json& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(content.dump()));
+    file.close();
+    return AddressLookupSettings::fromSettingsFile(path);
+  };
+  EXPECT_FALSE(settingsFrom(json::object()).has_value()) << "no entry";
+  const json entry{{"photon", "https://photon.example/api"}, {"dailyLimit", 300}, {"sessionLimit", 8}};
+  const auto settings = settingsFrom(json{{"addressLookup", entry}});
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, AddressLookupSettings::fromJson(entry));
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
